When a bus run ends, by a stop or because the serial device went away, the status says only that it stopped or that the port was disconnected. The device is no longer named, and nothing sums up the run. The status detail should then name the device, give the run's total polls, answers and misses, and list any addresses not answering at the end. The status texts themselves stay unchanged.

Both ways a run can end, `stop()` and `onDeviceLost()`, call `release()` and then `showStatus` with one fixed text, `kStopped` or `kDeviceLost`. Neither passes a detail, so the detail that goes out with the status is empty. After a loss the user reads "串口已断开" and cannot tell from the status which device was meant. `devicePath()` does not help either, because it is empty while the monitor is stopped. The per-address figures survive in `stats()`, but someone has to add them up to judge whether the run was healthy before it ended.

The detail is the right place for this, since it already serves as tooltip text beside the status. Putting the figures into `kStopped` or `kDeviceLost` would change texts that windows and tests probably compare exactly. Adding a new signal would mean changing the class's interface for what is only a description. I therefore build one line in a local helper, `runSummary`, and pass it as the second argument in both places. Both endings then describe the run in the same way.

The order of calls matters. `release()` clears `m_devicePath`, so a summary built after it would have no device name. I build the string first, while the poller still exists, and keep it in a local variable across `release()`. The early returns stay ahead of this step, so a stop on an idle monitor, or a loss signal for a port that is already gone, still reports nothing.

Take a run on `/dev/ttyUSB0` where address 1 has 40 polls and 40 answers, and address 7 has 6 polls, 6 misses and the state `NoAnswer`. If the device is unplugged, the present code sends "串口已断开" with an empty detail. With the summary the text is the same and the detail reads "/dev/ttyUSB0: 46 polls, 40 answers, 6 misses; not answering at the end: 7". If address 7 is left out of the list, a normal stop gives "/dev/ttyUSB0: 40 polls, 40 answers, 0 misses", without the last clause. I sum `misses` from the statistics instead of subtracting answers from polls, because a poll whose answer is still awaited when the run ends is neither. The device name and the numbers go into the template through a single `arg` call, so a percent sign in a device name cannot be taken for a placeholder.

A test should pin the detail after a stop and after a loss, once with every address answering and once with a silent one, and check that the status texts are unchanged. It should also check that the device name appears in the detail although `devicePath()` is empty by then. Callers that show the detail will now have text where they had none at the end of a run, which is the purpose. The comment on `statusDetail()` speaks only of a failed open, so it is worth widening when the header is next touched.

@@ -21,6 +21,29 @@
 const QString kStopped = QStringLiteral("已停止");
 const QString kDeviceLost = QStringLiteral("串口已断开");
 const QString kBadBaud = QStringLiteral("波特率有误：%1");
+
+// What a run came to, as the detail of the status that ends it: the device, the totals over all
+// addresses, and the addresses that were not answering at the end, if any.
+QString runSummary(const QString& device, const std::vector<AddressStats>& stats) {
+  std::uint64_t polls = 0;
+  std::uint64_t answers = 0;
+  std::uint64_t misses = 0;
+  QString silent;
+  for (const AddressStats& entry : stats) {
+    polls += entry.polls;
+    answers += entry.frames;
+    misses += entry.misses;
+    if (entry.state != AddressState::NoAnswer) continue;
+    if (!silent.isEmpty()) silent += QStringLiteral(", ");
+    silent += QString::number(entry.address);
+  }
+  // One arg call for all, so a "%" in the device's name is not taken for a placeholder.
+  QString summary = QStringLiteral("%1: %2 polls, %3 answers, %4 misses")
+                        .arg(device, QString::number(polls), QString::number(answers),
+                             QString::number(misses));
+  if (!silent.isEmpty()) summary += QStringLiteral("; not answering at the end: ") + silent;
+  return summary;
+}
 
 }  // namespace
 
@@ -88,8 +111,10 @@
 
 void BusMonitor::stop() {
   if (!isRunning()) return;
+  // Built first: release() clears m_devicePath.
+  const QString summary = runSummary(m_devicePath, stats());
   release();
-  showStatus(kStopped);
+  showStatus(kStopped, summary);
   emit runningChanged(false);
 }
 
@@ -107,8 +132,9 @@
   // The queued call may arrive after a stop, or after a restart with a new port that is not lost;
   // both are ignored.
   if (!m_port || !m_port->isDeviceLost()) return;  // a port since let go of
+  const QString summary = runSummary(m_devicePath, stats());  // before release(), as in stop()
   release();
-  showStatus(kDeviceLost);
+  showStatus(kDeviceLost, summary);
   emit runningChanged(false);
 }
 
